The backend can keep using an outdated list of parallel ports. If an adapter is plugged in again and the kernel gives its address a different parport number, that address stays tied to the old number. An address whose port has disappeared also still passes `CheckBase`.

While a port's device is not open, `CheckBase`, `Out32` and `Inp32` should go by what the kernel lists now, and a vanished port should count as unlisted. When a re-read shows that a port has gone or moved, its open device should be closed. A device whose number changed hands while it was being opened must not be used.

The backend keeps a copy of the kernel's port list in `ports_` and looks every address up in that copy. `CheckBase` and `Find` call `DiscoverParports` again only when the address is missing from the copy. An address that is present is trusted, however old the copy is. That works for a driver loaded late, which is what the comments in both places describe, but not for a list that has changed under an address already on it.

The header promises that a device that goes away has its descriptor closed and is opened again at the next access. That promise only helps if the next access opens the right node. A parport number is not a fixed property of an address: an adapter that is unplugged and plugged in again can come back under another number, and this is likely if the old number was still held when the new port registered.

Take a copy that holds number 0 at base 0x378, while the kernel now lists number 1 at 0x378. A call to `Inp32` for 0x379 goes through `Find`, where `FindListed` matches the old entry at offset 1 and returns number 0 without another look. The backend then works with the node of parport0, which probably no longer exists. Every later access to 0x378 takes the same path, until somebody happens to ask for an address that is not on the list.

`CheckBase` has the same blind spot. If the port at 0x378 has been removed altogether, `CheckBase(0x378)` still finds the old entry and returns `PortStatus::Ok`. Whoever asks whether an address is a port address gets an answer that was true at the last look, not now.

The rule I want is that a listing may be trusted without a new look only while the port's device is held open. An open device is tied to a port by its descriptor, and if that port goes away, the driver reports it at the next access. Without an open device there is only the remembered number, and asking the kernel again is cheap compared with opening the wrong node. So `Find` returns early only when the address is listed and `open_` contains its number. In any other case it re-reads the list and searches once more.

With this rule the first example changes as follows. Once the old device is no longer in `open_`, `Inp32` for 0x379 finds number 0 and sees that it is not open. It re-reads the list and gets number 1 from the second `FindListed`. In the second example, `CheckBase(0x378)` re-reads the list, `FindBase` returns `nullptr`, and the result is `PortStatus::Unavailable`.

I also considered re-reading only after a failed attempt, with `lastErrno_` as the sign of doubt. That would cover the replugged adapter, but the very first open could still act on a list read long before, when the backend was constructed. Checking `open_` covers both situations with one condition, and it adds no list reads to accesses on a device that is already open.

Replacing the list has a consequence that the present code ignores. Both places assign `ports_` and leave `open_`, `lastErrno_` and `gone_` alone, although all three are keyed by number. If number 0 disappears from the list while it is open, its descriptor and claim stay around until the destructor runs. If number 0 returns at another base, the old descriptor or the old error would be taken to belong to the new port.

The re-read therefore has to compare the old list with the new one. For each old entry that is no longer listed with the same number and base, it releases and closes any open device and erases the stored error state. Entries that are unchanged keep everything, so a port in use is not disturbed when another port appears, and the error behind an unavailable port is still there for the reason text.

The header stays as it is, so this logic goes into helpers in the anonymous namespace rather than into a new member. The open-port struct is private to the class, which means that the re-read helper takes the map as a template parameter and lets the compiler deduce its type. The argument list is long, but the helper needs exactly that state. The destructor can share the small helper that does `PPRELEASE` and then `Close`, with the same calls in the same order.

A small window remains between the look and the claim, in which the number could pass to a different port. The consequence would be a byte written to the wrong hardware, so I want a check in `Claim` after `PPEXCL` and `PPCLAIM` succeed and before the device is stored in `open_`. As far as I know, the driver keeps a reference to the port once it is claimed, so the number cannot be reassigned afterwards. If the number is no longer listed at that base, `Claim` releases the device, stores `ENODEV`, marks the port as gone and returns `nullptr`.

This check has to read the list into a temporary and must not replace `ports_`. The `info` parameter is a reference, probably to an element of `ports_`, and replacing the vector would leave it dangling. The next access looks again anyway, because the device is not in `open_`, and the comparison then clears the stored error if the port has moved. An open therefore costs two list reads, which is acceptable for something that happens once per device.

Callers will notice a few differences. `Ports()` can now change after an access to, or a check of, a listed port that is not open, in addition to the case its comment describes. A port that has vanished from the kernel's list is refused as unlisted at the next access, so its reason probably changes from a missing device to no port at that address. If a base address is unreadable during a re-read, that port is treated as gone for the moment, and its device is opened afresh once it is listed again.

Tests can use a temporary directory for the list and a substitute `PpdevSystem`. One should move 0x378 from number 0 to number 1 after the driver reports `ENODEV`, and expect the next access to open the node of parport1. Another should remove a listed but unopened port and expect `CheckBase` to return `Unavailable`. A third should add a second port while the first is open and expect no release or close on the first. For the check after the claim, the substitute can rewrite the directory during `Open`, and the test then expects `Unavailable`, a closed descriptor and no data written.

@@ -1,11 +1,16 @@
 // The ppdev backend: listed ports, their device nodes and register access.
+// The kernel may give an address to a port of another number at any time (an
+// adapter plugged in again), so a listing is trusted without a new look only
+// while the device of its port is held open.
 
 #include "port/PpdevPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,44 @@
     return error == ENODEV || error == ENXIO || error == EIO;
 }
 
+// True when `ports` has port `number` with its data register at `base`.
+bool ListedAt(const std::vector<ParportInfo>& ports, int number, int32_t base) {
+    return std::any_of(ports.begin(), ports.end(), [number, base](const ParportInfo& info) {
+        return info.number == number && info.base == base;
+    });
+}
+
+// Gives back the claim on an open device and closes it. The driver may refuse
+// the release when the device went away; closing ends the claim all the same.
+void ReleaseDevice(PpdevSystem& system, int fd) {
+    system.Ioctl(fd, PPRELEASE, nullptr);
+    system.Close(fd);
+}
+
+// Reads the kernel's list again into `ports`. What is kept by port number
+// belongs to the port that had the number at the last look: where the number
+// is no longer listed, or is listed at another address, the open device is let
+// go and the last error forgotten. Ports listed as before keep both.
+// Pointers into `ports` are invalid afterwards.
+template <typename OpenPorts>
+void LookAgain(const std::string& procRoot, PpdevSystem& system, std::vector<ParportInfo>& ports,
+               OpenPorts& open, std::map<int, int>& lastErrno, std::map<int, bool>& gone) {
+    std::vector<ParportInfo> now = DiscoverParports(procRoot);
+    for (const ParportInfo& before : ports) {
+        if (ListedAt(now, before.number, before.base)) {
+            continue;
+        }
+        const auto found = open.find(before.number);
+        if (found != open.end()) {
+            ReleaseDevice(system, found->second.fd);
+            open.erase(found);
+        }
+        lastErrno.erase(before.number);
+        gone.erase(before.number);
+    }
+    ports = std::move(now);
+}
+
 } // namespace
 
 PpdevPort::PpdevPort(std::string procRoot, std::string devDir, std::unique_ptr<PpdevSystem> system)
@@ -27,17 +70,19 @@
 
 PpdevPort::~PpdevPort() {
     for (auto& [number, open] : open_) {
-        system_->Ioctl(open.fd, PPRELEASE, nullptr);
-        system_->Close(open.fd);
+        ReleaseDevice(*system_, open.fd);
     }
 }
 
 PortStatus PpdevPort::CheckBase(int32_t base) {
-    if (FindBase(base) == nullptr) {
-        // The user may have loaded the port driver since the last look.
-        ports_ = DiscoverParports(procRoot_);
-    }
-    return FindBase(base) != nullptr ? PortStatus::Ok : PortStatus::Unavailable;
+    const ParportInfo* info = FindBase(base);
+    if (info == nullptr || open_.count(info->number) == 0) {
+        // The user may have loaded the port driver since the last look, or
+        // unplugged the adapter that was listed then.
+        LookAgain(procRoot_, *system_, ports_, open_, lastErrno_, gone_);
+        info = FindBase(base);
+    }
+    return info != nullptr ? PortStatus::Ok : PortStatus::Unavailable;
 }
 
 template <typename Access> PortStatus PpdevPort::OnDevice(int32_t port, Access access) {
@@ -97,11 +142,14 @@
 }
 
 const ParportInfo* PpdevPort::Find(int32_t port, Register& reg) {
-    if (const ParportInfo* info = FindListed(port, reg)) {
+    const ParportInfo* info = FindListed(port, reg);
+    if (info != nullptr && open_.count(info->number) != 0) {
         return info;
     }
-    // The user may have loaded the port driver since the last look.
-    ports_ = DiscoverParports(procRoot_);
+    // The user may have loaded the port driver since the last look, or plugged
+    // the adapter in again: its address can then belong to another number, and
+    // the device about to be opened must be the one that has the address now.
+    LookAgain(procRoot_, *system_, ports_, open_, lastErrno_, gone_);
     return FindListed(port, reg);
 }
 
@@ -124,6 +172,16 @@
     if (system_->Ioctl(fd, PPEXCL, nullptr) < 0 || system_->Ioctl(fd, PPCLAIM, nullptr) < 0) {
         lastErrno_[info.number] = errno;
         system_->Close(fd);
+        return nullptr;
+    }
+    // The number may have passed to another port between the look at the list
+    // and the claim. A claimed device keeps its number, so one check is enough.
+    // `info` may point into ports_, which therefore stays as it is here; the
+    // next access looks again.
+    if (!ListedAt(DiscoverParports(procRoot_), info.number, info.base)) {
+        lastErrno_[info.number] = ENODEV;
+        gone_[info.number] = true;
+        ReleaseDevice(*system_, fd);
         return nullptr;
     }
     lastErrno_.erase(info.number);
